The golden image check is proven able to fail only in its windowed form. With `--headless`, the tests show only that the repository's shaders pass, so a headless run that rendered or compared nothing, yet reported success, would go unnoticed. We want the headless check held to the same proof: with the instanced triangles' colour altered, it must exit with 1 and name an existing side-by-side image for each of the six golden frames. In both forms the six images must be different files, because the same path repeated six times currently satisfies the count.

The windowed test does two jobs. It alters one line of `test-triangle-instanced.frag` in a temporary copy of the shaders and expects `runGolden` to end with `exit=1` and name six side-by-side images. It then puts the shader back and expects `golden: all 6 frames match` with `exit=0`. The first half gives the second half its meaning, because a check that cannot fail says nothing when it passes.

The headless back end has only the second half. Its test ends with the expectation that the output closes with `golden: all 6 frames match` and `exit=0`. If the headless path ever stopped comparing frames and still printed that line, the test would stay green. The missing case is therefore a headless run on the altered shader, with the same demands as the windowed one.

Both forms need the same alteration and the same reading of the output. Copying the `find`, the `replace` and the regex loop into a second test would leave two places to correct when the shader's colour line moves, and two definitions of a proper failure that could drift apart. I prefer to move the alteration into `alterTriangleColour` and the expectations into `expectSideBySideFailure`, both in the anonymous namespace beside `runGolden`, and to call them from both tests.

I could instead add the altered run to the existing headless test. I prefer a separate one, since each flight may take long: `runGolden` is a whole run of the script, and a test with one run gives a clear verdict. When it fails, its name also says directly that the headless check has lost its ability to fail, without the reader having to work out which half broke.

Moving the alteration has one trap. `ASSERT_NE` returns from the function that contains it, so inside a helper it no longer stops the test. If the colour line moved, the test would carry on with an unaltered shader and add confusing failures about missing images. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the message about the moved colour line appears and the test ends there. It also requires the helper to return `void`, which suits it.

Because the helper returns nothing, the windowed test no longer has the original text at hand to write back. Calling `copyRepositoryShaders` a second time solves this, since it copies with `overwrite_existing` and so replaces the altered file with the repository's own. That also matches the test's comment, which says the repository's files must pass again. The alternative, returning the original string from the helper, would hand the headless test a value it has no use for.

The alteration itself stays as it is. `fs_in.color.bgr` swaps red and blue, so a triangle coloured (1, 0, 0) is drawn as (0, 0, 1). The existing comment says the triangles are in every golden frame, and the windowed test already relies on that to expect six images. The headless flight is compared with the same references and passes them with the original shader, so the same swap should make all six of its frames differ as well.

The present count has a small weakness that matters more once two back ends share it. The loop adds one for each match of the regex and never looks at whether the paths differ. Output that names one existing image six times gives `images` the value 6 and passes. With the paths collected in a `std::set`, the first insertion succeeds, the next five report the path as named twice, and the set holds 1 entry where 6 are expected.

Checking only the size of the set would lose something, because seven matches with one repeated path would leave six entries and pass, whereas the present count of 7 fails. Expecting every insertion to succeed closes that hole: the set's size then equals the number of matches whenever no expectation has failed. So the shared expectations are at least as strict as the present ones. The existence check on each path stays, and the full output is still printed when the exit code or the number is wrong.

For the new test, the case to pin down is a headless run that wrongly succeeds. Suppose the altered shader gave output ending in `golden: all 6 frames match` and `exit=0`. No present expectation covers that run. Under the new test, `ends_with("exit=1")` is false and the set is empty, so both expectations fail and show the output. A proper failure ends with `exit=1` and names six different existing files, and it passes.

Little else has to change. `std::set` needs its header, and the headless test must pass `OX_GOLDEN_DIR` explicitly to reach the options argument of `runGolden`. The new test uses its own `TempDir`, so its altered shaders and images cannot mix with another test's. The price is one more run of the script, which is reasonable because it makes the headless pass worth trusting. Whether the machine that runs the tests has a time budget for the whole group still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -21,33 +22,45 @@
                          "' --golden '" + golden + "' '" OX_BUILD_DIR "' 2>&1; echo exit=$?");
 }
 
+// Swaps red and blue in the instanced triangles' fragment shader, in the
+// copy of the shader files in `shaders`. Call it in ASSERT_NO_FATAL_FAILURE.
+void alterTriangleColour(const std::filesystem::path& shaders) {
+    const std::filesystem::path frag = shaders / "test-triangle-instanced.frag";
+    std::string source = ox::test::readFile(frag);
+    const std::string from = "color = vec4(fs_in.color, 1.0);";
+    const auto at = source.find(from);
+    ASSERT_NE(at, std::string::npos) << "the instanced triangles' colour line moved";
+    source.replace(at, from.size(), "color = vec4(fs_in.color.bgr, 1.0);");
+    std::ofstream(frag) << source;
+}
+
+// Expects `output`, from runGolden with the altered shader, to report a
+// failure and to name a different side-by-side image for each golden frame.
+void expectSideBySideFailure(const std::string& output) {
+    EXPECT_TRUE(output.ends_with("exit=1")) << output;
+    const std::regex sideBySide("side by side: (\\S+-side-by-side\\.png)");
+    std::set<std::string> images;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), sideBySide);
+         it != std::sregex_iterator(); ++it) {
+        const std::string image = (*it)[1].str();
+        EXPECT_TRUE(std::filesystem::exists(image)) << image;
+        EXPECT_TRUE(images.insert(image).second) << image << " is named twice";
+    }
+    // The triangles are in every golden frame.
+    EXPECT_EQ(images.size(), 6u) << output;
+}
+
 // The golden check as `make test` runs it, and proof that it can fail: a
 // changed colour in one shader must fail with side-by-side images, and the
 // repository's files must pass again.
 TEST(GoldenImagesGLTest, FailsWithSideBySideImagesOnAnAlteredShaderAndPassesOnTheOriginal) {
     ox::test::TempDir dir;
     ox::test::copyRepositoryShaders(dir.path());
-    const std::filesystem::path frag = dir / "shaders" / "test-triangle-instanced.frag";
-    const std::string original = ox::test::readFile(frag);
-    const std::string from = "color = vec4(fs_in.color, 1.0);";
-    const auto at = original.find(from);
-    ASSERT_NE(at, std::string::npos) << "the instanced triangles' colour line moved";
-    std::string altered = original;
-    altered.replace(at, from.size(), "color = vec4(fs_in.color.bgr, 1.0);");
-    std::ofstream(frag) << altered;
+    ASSERT_NO_FATAL_FAILURE(alterTriangleColour(dir / "shaders"));
+    expectSideBySideFailure(runGolden(dir / "shaders", dir / "altered"));
 
-    const std::string failing = runGolden(dir / "shaders", dir / "altered");
-    EXPECT_TRUE(failing.ends_with("exit=1")) << failing;
-    const std::regex sideBySide("side by side: (\\S+-side-by-side\\.png)");
-    int images = 0;
-    for (auto it = std::sregex_iterator(failing.begin(), failing.end(), sideBySide);
-         it != std::sregex_iterator(); ++it, ++images) {
-        EXPECT_TRUE(std::filesystem::exists((*it)[1].str())) << (*it)[1].str();
-    }
-    // The triangles are in every golden frame.
-    EXPECT_EQ(images, 6) << failing;
-
-    std::ofstream(frag) << original;
+    // Copied again over the altered file.
+    ox::test::copyRepositoryShaders(dir.path());
     const std::string passing = runGolden(dir / "shaders", dir / "restored");
     EXPECT_TRUE(passing.ends_with("golden: all 6 frames match\nexit=0")) << passing;
 }
@@ -60,6 +73,17 @@
     const std::string passing =
         runGolden(dir / "shaders", dir / "headless", OX_GOLDEN_DIR, "--headless");
     EXPECT_TRUE(passing.ends_with("golden: all 6 frames match\nexit=0")) << passing;
+}
+
+// Proof that the headless check can fail too: the altered shader must give
+// the same failure as in a window, so that a headless run which renders or
+// compares nothing cannot pass for a good one.
+TEST(GoldenImagesGLTest, TheHeadlessFlightFailsWithSideBySideImagesOnAnAlteredShader) {
+    ox::test::TempDir dir;
+    ox::test::copyRepositoryShaders(dir.path());
+    ASSERT_NO_FATAL_FAILURE(alterTriangleColour(dir / "shaders"));
+    expectSideBySideFailure(
+        runGolden(dir / "shaders", dir / "headless-altered", OX_GOLDEN_DIR, "--headless"));
 }
 
 // A session turned into references in one command: golden-add keeps the
